The merge benchmarks only measure answers made up entirely of new fills. Every search of the duplicate index therefore ends without a match, and the cost of recognising and dropping a fill that is already held is never measured, although that is what the index is for.

Please also measure both merges, the whole day and the single answer into 500 and 5,000 held fills, with answers that partly repeat held fills, and the single answer with a full repeat too. A merge benchmark that ends up with the wrong number of fills should report an error instead of a time. Existing benchmark names and workloads should stay comparable.

The two merge benchmarks measure one side of the merge. BM_DayOfFillsMerged advances through the day by kAnswer rows and passes kAnswer rows each time, so no row is passed twice. BM_OneAnswerIntoHeldFills takes its answer from row kDay onwards, beyond the held rows, and its comment says that these are new fills. In both cases every key is one that the book has not seen, so the merge appends every row.

A repeated fill takes a different path. Merge skips a row when a row held before the call equals it on the key fields, and the index finds such a row by its hash and then compares the fields themselves. A new row normally ends at an empty slot and then pays for the row copy. A repeated row pays for the field comparison, which touches the held row in memory, and saves the copy. A slower comparison could therefore go unnoticed in today's figures. Real incremental answers probably do overlap, since otherwise the duplicate key would have no purpose.

I want the overlap as a parameter of the existing loops, not as a second copy of them. The day loop moves into MergeDay and the single answer into MergeOneAnswer, both taking the number of repeated fills. The current benchmarks become thin wrappers that pass 0. Adding a further argument to the registered benchmarks would be shorter, but it would change their reported names, for example by appending /0 to BM_OneAnswerIntoHeldFills/500, and a comparison with saved results would no longer match them up. The repeating cases therefore get names of their own.

For the day, an overlap is simply a smaller step through the same rows: each answer starts kAnswer - repeated rows after the one before it. The number of answers is (kDay - kAnswer) / step + 1. With 0 repeated this is 4950 / 50 + 1 = 100 answers at the same offsets as now. With 25 repeated it is 199 answers, and with 40 repeated it is 496. In each case the last answer starts at row 4950 and ends with the last fill of the day, so the book should finish with 5,000 fills whatever the overlap.

That only holds when the step divides kDay - kAnswer, so the comment on MergeDay states it as a condition. An overlap of 30 shows why: the step is 20, the last answer starts at row 4940, and the final ten fills are never passed in. The count check catches this too, because the book then holds 4,990 fills. I register only 25 and 40, which both meet the condition.

The reservation needs a small adjustment. Before the last answer the book holds kDay - step fills, and a merge that makes room for a whole answer before it looks for duplicates would want kDay + repeated rows. Whether Merge does so still has to be checked, but reserving that many avoids a possible reallocation within the timed loop either way. With 0 repeated the value is kDay, exactly as today.

The item count has to follow the rows that are passed in. If it stayed at kDay, a day with 40 repeated fills per answer would report 5,000 items while the merge examined 24,800 rows, and its rate would look far worse than the cost per row really is. Using answers * kAnswer gives 5,000 for the existing case, so its items per second keep their meaning.

For the single answer, a pointer into the day's rows is not enough. With 500 held fills, the repeated rows lie just before row 500, while the new ones start at row kDay. I build the answer in a vector before the loop: the last repeated held fills first, then kAnswer - repeated new ones. Taking 50 consecutive rows from held - repeated would avoid the vector, but with 500 held it would change which new fills the existing benchmark merges. With 0 repeated the vector holds the same 50 rows as now.

Take 500 held fills. Today's answer is rows 5000 to 5049, and Merge should return 50. With 25 repeated, the answer is rows 475 to 499 followed by rows 5000 to 5024, and Merge should return 25. With all 50 repeated, it is rows 450 to 499, and the result should be 0. That last case isolates the pure duplicate path, with nothing appended.

These expected counts are what should be pinned down, because a benchmark that silently appended duplicates would time the wrong work. The day loop compares Count() with kDay, and the single answer compares the result of Merge with kAnswer - repeated. On a mismatch they call SkipWithError and break, since the loop has to be left explicitly after that call. Each check is one integer comparison per round, which is negligible beside merging 50 rows.

@@ -1,6 +1,6 @@
 // A day of option fills arriving in answers of 50: the merge with its duplicate index and the change
 // test of the order rows, beside a plain append of the same rows; and one answer merged into 500 and
-// into 5,000 held fills.
+// into 5,000 held fills. Both merges are also measured with answers that repeat fills already held.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,18 +35,34 @@
   return rows;
 }
 
-void BM_DayOfFillsMerged(benchmark::State& state) {
+// A day of kDay (5,000) fills merged in answers of kAnswer (50). Each answer after the first begins with
+// the last repeated fills of the one before it. kAnswer - repeated must divide kDay - kAnswer, so that
+// the last answer ends with the last fill of the day.
+void MergeDay(benchmark::State& state, int repeated) {
+  const int step = kAnswer - repeated;
+  const int answers = (kDay - kAnswer) / step + 1;
   const std::vector<char>& rows = DayRows();
   const KR_RowFields key = KR_QueryFields(140306);
   for (auto _ : state) {
     CKR_FillBook book;
-    book.Reserve(kDay, kRowSize);  // one allocation for the day on both sides
-    for (int a = 0; a < kDay; a += kAnswer) book.Merge(rows.data() + static_cast<size_t>(a) * kRowSize, kAnswer, kRowSize, key);
+    // One allocation for the day on both sides, with room for the repeated fills of the last answer.
+    book.Reserve(kDay + repeated, kRowSize);
+    for (int a = 0; a < answers; ++a) book.Merge(rows.data() + static_cast<size_t>(a * step) * kRowSize, kAnswer, kRowSize, key);
     benchmark::DoNotOptimize(book.Count());
+    if (book.Count() != kDay) {
+      state.SkipWithError("the book does not hold each fill of the day once");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kDay);
+  state.SetItemsProcessed(state.iterations() * answers * kAnswer);  // rows passed in, repeated ones too
 }
+
+void BM_DayOfFillsMerged(benchmark::State& state) { MergeDay(state, 0); }
 BENCHMARK(BM_DayOfFillsMerged)->Unit(benchmark::kMillisecond);
+
+// The same day when range(0) fills of each answer after the first are already held.
+void BM_DayOfFillsMergedRepeating(benchmark::State& state) { MergeDay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DayOfFillsMergedRepeating)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_DayOfFillsAppended(benchmark::State& state) {
   const std::vector<char>& rows = DayRows();
@@ -63,14 +79,17 @@
 }
 BENCHMARK(BM_DayOfFillsAppended)->Unit(benchmark::kMillisecond);
 
-// One answer of 50 new fills merged into a book that already holds range(0) fills.
-void BM_OneAnswerIntoHeldFills(benchmark::State& state) {
-  const int held = static_cast<int>(state.range(0));
+// One answer of 50 fills merged into a book that already holds held fills: the first repeated fills of
+// the answer are the last ones held, the others are new.
+void MergeOneAnswer(benchmark::State& state, int held, int repeated) {
   const std::vector<char>& rows = DayRows();
   const KR_RowFields key = KR_QueryFields(140306);
   CKR_FillBook base;
   base.Merge(rows.data(), held, kRowSize, key);
-  const char* answer = rows.data() + static_cast<size_t>(kDay) * kRowSize;
+  const char* heldEnd = rows.data() + static_cast<size_t>(held) * kRowSize;
+  const char* fresh = rows.data() + static_cast<size_t>(kDay) * kRowSize;
+  std::vector<char> answer(heldEnd - static_cast<size_t>(repeated) * kRowSize, heldEnd);
+  answer.insert(answer.end(), fresh, fresh + static_cast<size_t>(kAnswer - repeated) * kRowSize);
   // One book for all rounds, set back to the held fills between them: no allocation or release of the
   // held rows falls inside the timed merge (the heap's state would decide what that costs).
   CKR_FillBook book;
@@ -79,10 +98,29 @@
     book = base;
     book.Reserve(kAnswer, kRowSize);  // a book that has room, as a day's book mostly has
     state.ResumeTiming();
-    benchmark::DoNotOptimize(book.Merge(answer, kAnswer, kRowSize, key));
+    int added = book.Merge(answer.data(), kAnswer, kRowSize, key);
+    benchmark::DoNotOptimize(added);
+    if (added != kAnswer - repeated) {
+      state.SkipWithError("the merge did not append exactly the new fills");
+      break;
+    }
   }
 }
+
+// All 50 fills are new; range(0) fills are held.
+void BM_OneAnswerIntoHeldFills(benchmark::State& state) { MergeOneAnswer(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_OneAnswerIntoHeldFills)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// range(1) of the 50 fills are among the range(0) held ones.
+void BM_RepeatingAnswerIntoHeldFills(benchmark::State& state) {
+  MergeOneAnswer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepeatingAnswerIntoHeldFills)
+    ->Args({500, 25})
+    ->Args({500, 50})
+    ->Args({5000, 25})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The change test of 5,000 order rows that did not change (every row is looked for).
 void BM_ChangeTestOfUnchangedRows(benchmark::State& state) {
